LoadVersionInfo only considers the first language and code page pair that a file's version block lists. If the file keeps its strings under a later pair, the load finds nothing, although the strings are there and the block says where. A file that lists several translations should load from the first listed one that holds any of the keys we look up, and Language should name that translation. Values from different translations must not be mixed. Files whose first translation already gives strings must load exactly as they do today.

The version block of a program file stores its strings in tables, and each table is named by a language and a code page. The value at \VarFileInfo\Translation lists those pairs, and it can hold more than one. ReadVersionStrings asks for that value, copies the first four bytes into pair, and builds each lookup path from that single language and code page. Its comment says outright that pairs after the first are not looked at.

That is fine as long as the first pair names a table that exists. Nothing in the lookup guarantees this, because the translation list and the string tables are separate parts of the block. If the first pair has no matching table, each key in VersionKeys fails its VerQueryValueA call, anyFound stays false, and the function returns std::nullopt. The result is the same as for a file without any version strings, even though the block lists another pair that would have worked.

Take a block whose translation value is eight bytes long and lists 0x0409 with 0x04E4, then 0x0407 with 0x04B0, while the only string table is 040704B0. Today the code asks for StringFileInfo\040904E4\FileVersion and the other keys under the same prefix, finds none of them, and gives up. With the new behaviour it moves on to the second pair, asks for StringFileInfo\040704B0\FileVersion, and collects what that table holds. The returned language is then 0x0407.

The rule I want is to try the listed pairs in their order and stop at the first one that yields at least one key. This keeps the current meaning of success, because anyFound already decides whether a read counts. It also means that a file whose first pair works never gets as far as the second, so its values and language come out as they do now.

The obvious alternative is to collect keys from all the translations and fill gaps in one table from another. I reject it because the component exposes one Language, and a German description beside an English copyright line would make that property wrong for part of the data. A second example shows the difference. If 040904E4 holds only FileVersion and 040704B0 holds all ten keys, the load still gives just FileVersion with language 0x0409, both before and after this work.

Another option is to guess at tables that the block does not list, for instance the same language with a different code page. That may help with some badly built files, but it goes beyond what the file says about itself, and the guesses would need an order of their own. I stay with the listed pairs, so a block without a usable translation value still finds nothing, as it does today.

ReadVersionStrings currently does three jobs: it loads the buffer, decodes the translation value and reads a table. Wrapping the key loop in another loop would nest all of that more deeply. I would rather move the last two jobs into file-local functions, ReadTranslations and ReadStringTable, and leave the member function to walk the list. Both can live in the anonymous namespace, so the class declaration and the private signature stay as they are.

Decoding needs care with lengths. VerQueryValueA reports the size of a value in bytes, and the present check refuses anything shorter than 4. The new loop takes a pair only while at least four bytes remain, so a value of three bytes gives no pairs, six bytes give one pair with the last two bytes ignored, and eight bytes give two. The subtraction cannot wrap, because the position only advances after four remaining bytes have been confirmed.

The value is a pointer into a byte buffer with no promise of alignment, so each pair still goes through std::memcpy instead of being read through a cast pointer. I copy all the pairs into a vector before any string is looked up. This matters because VerQueryValueA writes the 8-bit copies of text values into spare room in the same buffer, and a separate copy leaves no question about what later calls do to it.

That spare room is also a reason to stop at the first successful table. The room is sized for one copy of the block's text values. A table that gives nothing has had no key found in it, and the table that gives something is read once, so no text value is requested twice. If the same pair appears twice in the list, the second attempt just repeats lookups that have already failed, so I see no need to filter duplicates.

A failed table must leave nothing behind in the list. ReadStringTable adds a pair only when it has found a key, and it returns false only when it has found none, so moving on to the next translation never carries leftovers along. A key that is present with an empty value still counts as found, just as it does now. I keep that, because treating blanks as missing would change which translation wins for files that load today.

The language has to come from the same translation as the strings. ReadVersionStrings returns translation.language for the pair that succeeded, and LoadVersionInfo stores it in languageId_, so the name that is looked up later follows without further work. I note at that assignment that the language need not be the first one listed. The comment about a key that the file lacks also needs correcting, since the key may well exist in another translation's table while its slot is blanked.

For callers, the visible difference is limited to files that used to load nothing because their first pair led nowhere. The verinfo tool decides whether it found anything by checking that AllItems().Count() is above zero, so it will now report such a file as having version information. The opening comment of the source should describe the new order of attempts, because it is where a reader learns how a load works.

A test should pin down four things. A block whose first pair has no table loads from the second and reports the second's language. When both tables exist, the first wins even if it holds fewer keys, and the missing keys stay blank. A list of pairs that all lead nowhere behaves like a failed read. Finally, a translation value with stray bytes after its last whole pair still loads from the whole pairs.

@@ -1,7 +1,9 @@
 /*
  * Reads the version strings of a program file and keeps them for later queries. LoadVersionInfo
  * works on the path that SetEXEName accepted, collects the strings through ReadVersionStrings, and
- * replaces the stored values when at least one was found. The language name is looked up later, on
+ * replaces the stored values when at least one was found. A file can list several translations:
+ * they are tried in the listed order, and the first one whose string table holds any of the keys
+ * gives every value and the language. The language name is looked up later, on
  * the first call that needs it: two pending flags mark that Language and AllItems still have to
  * take it in, and setting either by hand clears its flag.
  */
@@ -11,6 +13,7 @@
 #include "platform/versioninfo/VersionInfo.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +26,58 @@
 namespace platform = keskor::platform;
 
 constexpr std::uint32_t kLanguageNameCapacity = 256;
+
+// One entry of the block's translation list: together the two numbers name a table of strings.
+struct Translation {
+    std::uint16_t language;
+    std::uint16_t codePage;
+};
+
+// The translations that the version block lists, in its own order; empty when it lists none.
+std::vector<Translation> ReadTranslations(std::vector<std::uint8_t> &block)
+{
+    void *value = nullptr;
+    unsigned length = 0;
+    if (platform::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", &value, &length) == 0)
+        return {};
+
+    const auto *bytes = static_cast<const std::uint8_t *>(value);
+    std::vector<Translation> translations;
+    std::uint16_t pair[2];
+    // Bytes left over after the last whole pair name nothing to look up.
+    for (std::size_t at = 0; length - at >= sizeof pair; at += sizeof pair) {
+        // Copied out because the value is a pointer into a byte buffer, with no promise of
+        // alignment.
+        std::memcpy(pair, bytes + at, sizeof pair);
+        translations.push_back({pair[0], pair[1]});
+    }
+    return translations;
+}
+
+// Adds "key=value" to list for each key in the translation's string table, in key order. False,
+// with list untouched, when the table is missing or holds none of the keys.
+bool ReadStringTable(std::vector<std::uint8_t> &block, const Translation &translation, vcl::TStrings &list)
+{
+    char table[32];
+    // Language 0x0409 with code page 0x04E4 gives StringFileInfo\040904E4\, 24 characters and
+    // a NUL, within the 32.
+    std::snprintf(table, sizeof table, "StringFileInfo\\%04X%04X\\", static_cast<unsigned>(translation.language),
+                  static_cast<unsigned>(translation.codePage));
+
+    bool anyFound = false;
+    for (const std::string_view key : VersionKeys) {
+        void *value = nullptr;
+        unsigned length = 0;
+        const std::string path = std::string(table) + std::string(key);
+        if (platform::VerQueryValueA(block.data(), path.c_str(), &value, &length) == 0)
+            continue;
+        // A value typed as binary has no NUL of its own: its length is all there is.
+        const auto *text = static_cast<const char *>(value);
+        list.AddPair(key, std::string(text, ::strnlen(text, length)));
+        anyFound = true;
+    }
+    return anyFound;
+}
 
 }  // namespace
 
@@ -49,36 +104,13 @@
     if (platform::GetFileVersionInfoA(exeName_.c_str(), handle, size, buffer.data()) == 0)
         return std::nullopt;
 
-    void *value = nullptr;
-    unsigned length = 0;
-    // A translation shorter than one pair names nothing to look up.
-    if (platform::VerQueryValueA(buffer.data(), "\\VarFileInfo\\Translation", &value, &length) == 0 || length < 4)
-        return std::nullopt;
-    std::uint16_t pair[2];
-    // Copied out because the value is a pointer into a byte buffer, with no promise of alignment;
-    // pairs after the first are not looked at.
-    std::memcpy(pair, value, sizeof pair);
-    const std::uint16_t language = pair[0];
-    const std::uint16_t codePage = pair[1];
-
-    bool anyFound = false;
-    for (const std::string_view key : VersionKeys) {
-        char table[32];
-        // Language 0x0409 with code page 0x04E4 gives StringFileInfo\040904E4\, 24 characters and
-        // a NUL, within the 32.
-        std::snprintf(table, sizeof table, "StringFileInfo\\%04X%04X\\", static_cast<unsigned>(language),
-                      static_cast<unsigned>(codePage));
-        const std::string path = std::string(table) + std::string(key);
-        if (platform::VerQueryValueA(buffer.data(), path.c_str(), &value, &length) == 0)
-            continue;
-        // A value typed as binary has no NUL of its own: its length is all there is.
-        const auto *text = static_cast<const char *>(value);
-        list.AddPair(key, std::string(text, ::strnlen(text, length)));
-        anyFound = true;
+    // The first translation that gives anything gives everything: filling its gaps from another
+    // one would mix languages under a single language id.
+    for (const Translation &translation : ReadTranslations(buffer)) {
+        if (ReadStringTable(buffer, translation, list))
+            return translation.language;
     }
-    if (!anyFound)
-        return std::nullopt;
-    return language;
+    return std::nullopt;
 }
 
 const std::string &TProjInfo::LanguageName() const
@@ -137,13 +169,14 @@
     vcl::TStringList values;
     for (std::size_t i = 0; i < VersionKeys.size(); ++i) {
         const int at = found.IndexOfName(VersionKeys[i]);
-        // A key the file lacks blanks its slot but adds nothing to the list, so list positions
-        // need not match VersionKeys.
+        // A key that the chosen translation lacks blanks its slot, even if another translation has
+        // it, but adds nothing to the list, so list positions need not match VersionKeys.
         values_[i] = at >= 0 ? found.ValueFromIndex(at) : std::string();
         if (at >= 0)
             values.Add(found.ValueFromIndex(at));
     }
     allItems_->Assign(values);
+    // The language of the translation that gave the strings, which need not be the first listed.
     languageId_ = *language;
     languageName_.reset();
     languagePending_ = true;
